The XMODEM and YMODEM loop tests leave the end of a file weakly covered. Beyond 1025 bytes the only size sent is 1 MiB, which ends on a full block, so a part-filled last block just after the one-byte block number wraps is not tried. No source ends in a run of zero or 0x1A bytes either, which a receiver could mistake for padding. The YMODEM sources also carry the time of the test run, so a receiver that reports the current time could pass. Please cover these endings in both protocols, and make the YMODEM batch check announced lengths and clearly distinguishable times.

The YMODEM batch test builds one source per entry of `kSizes`, sends them in a single session, and compares the received bytes, the announced time and the file count. That is a sound frame, but what it proves depends on the inputs. `kSizes` goes up to 1025 bytes in small steps and then jumps to 1 MiB, and every source comes from `everyByte`. The weak spots are therefore in the data and the timestamps, not in the way a session runs.

The first weak spot is the block number. It is one byte, so block 256 goes out as number 0 and block 257 as number 1. The 1 MiB file is an exact multiple of both 128 and 1024, so it does pass through the wrap, but its last block is full. The small sizes have part-filled last blocks, but they end long before the wrap. A part-filled last block whose number has just wrapped is not tried, and in YMODEM that block can share number 0 with the header block, which makes it an ending worth pinning down.

I choose the sizes from the arithmetic. With 128-byte blocks, 255 * 128 + 1 is 32641 bytes, so 255 full blocks carry 32640 bytes and the last byte lands in block 256, numbered 0. An XMODEM receiver should keep 32768 bytes of that. The size 256 * 128 + 1 does the same for number 1. With 1024-byte blocks, 255 * 1024 + 1 is 261121 bytes and leaves one byte after 255 blocks. The comment on `padded` says a 1024-byte block is sent only while more than 896 bytes are left, so that byte travels in a 128-byte block and the kept file is 261248 bytes. The size 255 * 1024 + 897 leaves just enough for a large block in the same position, and 256 * 1024 + 1 covers number 1 again.

The second weak spot is data that looks like padding. A YMODEM receiver has to cut the file by the announced length, but one that strips trailing fill bytes would get most of the present files right. Among the `kSizes` files, only the one-byte file ends in a zero, and none ends in 0x1A, the customary XMODEM fill. I want runs of both values after ordinary data.

For these I take `everyByte(100)`, whose last byte is 99, and append 28, 100 or 924 fill bytes. The first makes exactly 128 bytes, the second makes 200 and so runs into a second small block, and the third makes exactly 1024. Take the file with 28 bytes of 0x1A. A receiver that strips that value leaves 100 bytes, and `sameBytes` then reports sizes 100 and 128 with the first difference at 100. With the present inputs, such a receiver gives no wrong result on any file in the batch.

The third weak spot is the time check. It compares `receiverMonitor.timeOf(name)` with the `st_mtime` of the source, but the sources are written moments before the session starts. If a receiver reported the current time instead of the announced one, the two values could easily fall in the same second. If it reported the previous file's time, the result would often be the same number as well. The check looks exact, yet it can hardly tell a correct receiver from those two.

So I give each YMODEM source its own modification time, starting at 1000000000 and growing by 86401 seconds per file. The first file gets 1000000000, the second 1000086401, and so on. The current time is then off by years, and a neighbour's time is off by a day and a second. The odd extra second also means that a time rounded to whole days does not match throughout. An overload of `addSource` sets the time with `utimensat` and expects that call to succeed. The comparison with `stat` can stay as it is, because it reads back the time that has been set. I prefer this to `std::filesystem::last_write_time`, because its clock would need a conversion from `time_t`.

`FileLog` already records the announced length in `lengths`, but the batch test does not look at it. Comparing it with `data.size()` separates two failures: a wrong length in the header, and a right length applied wrongly to the data. A file missing from the log would read as length 0 and could slip through for the empty file, but `timeOf` returns -2 for an unknown name, so the time check still catches it.

Both protocols need the same endings, so one helper, `hardEndings`, returns them as a map from name to data. XMODEM carries one file per session, so its new test runs a session per entry and expects both results to be 0 and the bytes to equal `padded(data, 0)`. The zero fill matters for the 0x1A files of 200 bytes, where the kept file must show 0x1A up to offset 199 and zeros from there to 256. I keep the names free of spaces, because the XMODEM name is also the receiver's target.

For YMODEM I put the endings into the existing batch instead of adding a second one. The batch then holds 23 files, and the count check follows from `expected.size()`. One consequence is that the files go out in map order, so the empty file now follows other files instead of leading the batch. I consider that useful, since a receiver then has to leave nothing behind from the file before it. `SCOPED_TRACE(name)` still says which file is wrong.

The cost should stay modest. The five wrap sizes add up to less than the 1 MiB file that is already sent, and the fill files are tiny. All of these expectations follow from what the tests already assume: XMODEM pads the last block with zeros to a multiple of 128, and YMODEM delivers bytes, length and time exactly. I therefore expect the present engines to pass, and a failure would point to a real defect in how a transfer ends.

@@ -1,10 +1,12 @@
 // Our XMODEM and YMODEM senders against our receivers over a socketpair, in every type: sizes
-// around the block boundaries, the padding XMODEM keeps, exact YMODEM lengths and times, and
-// the streaming types.
+// around the block boundaries, last blocks after the block number wraps, data that ends like
+// padding, the padding XMODEM keeps, exact YMODEM lengths and times, and the streaming types.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <ctime>
 #include <map>
 #include <thread>
 
@@ -21,6 +23,23 @@
 using xfertest::sameBytes;
 using xfertest::writeFile;
 
+// Files by name whose end is easy to get wrong: the last block comes just after the one-byte
+// block number wraps, or the data ends in bytes that look like padding.
+std::map<std::string, std::string> hardEndings() {
+    std::map<std::string, std::string> files;
+    // In blocks of 128 and of 1024 bytes, the last block is the 256th or 257th: number 0 or 1.
+    for (size_t size : {255u * 128 + 1, 256u * 128 + 1, 255u * 1024 + 1, 255u * 1024 + 897,
+                        256u * 1024 + 1})
+        files["w" + std::to_string(size)] = xymodemtest::everyByte(size);
+    // 128, 200 and 1024 bytes in all: a full small block, a part-filled one, a full large one.
+    for (char fill : {'\0', '\x1a'}) {
+        for (size_t run : {28u, 100u, 924u})
+            files["f" + std::to_string(fill) + "_" + std::to_string(run)] =
+                xymodemtest::everyByte(100) + std::string(run, fill);
+    }
+    return files;
+}
+
 class XyLoop : public ::testing::Test {
 protected:
     XyLoop() : src(dir.make("src")), dst(dir.make("dst")), receiverMonitor(dst) {}
@@ -28,6 +47,13 @@
     std::string addSource(const std::string& name, const std::string& data) {
         writeFile(src + "/" + name, data);
         return src + "/" + name;
+    }
+    // The same, with a modification time of the caller's choice.
+    std::string addSource(const std::string& name, const std::string& data, time_t mtime) {
+        const std::string path = addSource(name, data);
+        const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        return path;
     }
     // Runs one session of protocol and type; returns {sender result, receiver result}.
     std::pair<int, int> transfer(const std::string& protocol, int type, const std::string& files,
@@ -70,24 +96,40 @@
     }
 }
 
+// Each hard ending in a session of its own: nothing is cut, and only zero bytes are added.
+TEST_P(XmodemTypes, HardEndingsArrivePadded) {
+    for (auto& [name, data] : hardEndings()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(transfer("XMODEM", GetParam(), addSource(name, data), name),
+                  std::make_pair(0, 0));
+        EXPECT_TRUE(sameBytes(readFile(dst + "/" + name), xymodemtest::padded(data, 0)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, XmodemTypes,
                          ::testing::Values(GF_TYPE_XMODEM, GF_TYPE_XMODEM_1K, GF_TYPE_XMODEM_1KG));
 
 class YmodemTypes : public XyLoop, public ::testing::WithParamInterface<int> {};
 
-// One batch of every size, the empty file among them; lengths and times arrive exact.
+// One batch of every size, the empty file among them, and of the hard endings; lengths and times
+// arrive exact.
 TEST_P(YmodemTypes, BatchOfEverySizeArrivesExact) {
     std::string files;
-    std::map<std::string, std::string> expected;
-    for (size_t size : xymodemtest::kSizes) {
-        const std::string name = "y " + std::to_string(size);
-        expected[name] = xymodemtest::everyByte(size);
-        files += (files.empty() ? "" : "\t") + addSource(name, expected[name]);
+    std::map<std::string, std::string> expected = hardEndings();
+    for (size_t size : xymodemtest::kSizes)
+        expected["y " + std::to_string(size)] = xymodemtest::everyByte(size);
+    // Long past and a day and a second apart: neither the time of the transfer nor that of
+    // another file can pass for a file's own.
+    time_t mtime = 1000000000;
+    for (auto& [name, data] : expected) {
+        files += (files.empty() ? "" : "\t") + addSource(name, data, mtime);
+        mtime += 86401;
     }
     EXPECT_EQ(transfer("YMODEM", GetParam(), files), std::make_pair(0, 0));
     for (auto& [name, data] : expected) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(sameBytes(readFile(dst + "/" + name), data));
+        EXPECT_EQ(receiverMonitor.lengths[name], data.size());
         struct stat st {};
         ASSERT_EQ(stat((src + "/" + name).c_str(), &st), 0);
         EXPECT_EQ(receiverMonitor.timeOf(name), st.st_mtime);
